On Windows, a program that an end-to-end test starts is not fully contained. If the test process crashes or is terminated, the destructor never runs and the started program keeps running, which can disturb later runs. The program also receives every inheritable handle that the test process has open, so two programs started at the same moment can hold each other's output pipes open. A started program should get its own standard handles only, and it should end when the test process ends. If it cannot be tied to the test process, say so once on standard error and let the test continue.

The Program constructor starts the child with a single CreateProcessW call. It passes TRUE for handle inheritance and a plain STARTUPINFOW with STARTF_USESTDHANDLES, then stores the process id and the process handle and closes the thread handle. Nothing in that call or right after it limits what the child receives, and nothing links the child's lifetime to the test process.

The first gap is the lifetime. The only cleanup for a running child is Program::~Program, which calls Kill() and then Wait(30) when the process is not yet reaped. That works as long as the destructor runs. A test process that crashes, or that a test runner terminates after a timeout, never reaches it. Windows does not end a child when its parent ends, so the program keeps running, and it probably still holds its single-instance lock.

The second gap is inheritance. STARTF_USESTDHANDLES says which handles become standard input, output and error, but it does not restrict the others. With TRUE, the child gets a copy of each handle that is inheritable in the test process at that moment. If two threads each construct a Program, the second child can receive the first one's outWrite before the first constructor closes it. The thread that collects the first program's output probably reads until the pipe has no writer left, so it would then wait for the wrong program to end.

Take concrete values for the second case. Suppose outWrite is 0x120, errWrite is 0x128, null is 0x130, and another Program being constructed has its own write end at 0x11C. Today the child inherits all four. With an explicit handle list it inherits 0x120, 0x128 and 0x130, and 0x11C stays out of it, whatever the timing of the two constructors.

For that list I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex around process creation, similar to consoleLock, would be shorter, but it would only cover handles that this class creates. An inheritable handle that came from the test runner, for example, would still pass through. The handle list states exactly what the child may have, and it needs no agreement with other code in the process.

The attribute list needs some care, so a small class, InheritOnly, owns it. The system asks for a buffer whose size it reports on a first call that fails by design, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The class therefore stores both the buffer and its own copy of the handles, and its destructor releases the list. Copying is disabled, because a copied object would point into the other object's storage.

One value must not go into the list. If opening NUL fails, null is INVALID_HANDLE_VALUE, and putting that into the list could make CreateProcessW reject the whole call. The present code starts the program anyway in that situation, so I add null only when it is valid. On a 64-bit build the list is then 16 bytes for two handles, or 24 bytes for the usual three. hStdInput is still assigned null in both cases, as it is now.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job and never closes it, so the system closes it when the process ends, whether through a normal return, a crash or TerminateProcess. An exit handler would be the obvious alternative, but it does not run in the last two cases, and those are the ones that matter here. The job handle is created without security attributes, so it is not inheritable. A child holding a copy would keep its own job alive.

One job for the whole test process is enough. A job per Program would need a new member in the class, and the destructor already ends its own child when it runs. The job only has to act when no destructor gets the chance, and at that point everything still in it should go.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which makes LimitFlags 0x3000 in total. Without it, any process that the program launches would join the job too. The recorder behind ShellExecuteW is one such process. Under Wine, the process that serves the desktop may be another, and tests running in parallel in the same prefix could depend on it. Ending those together with one test process would be a new side effect, so they stay outside the job as they are outside any such tie now.

The child starts with CREATE_SUSPENDED, is assigned to the job, and is then resumed. A very short run could otherwise exit before AssignProcessToJobObject is called, and the failure would look the same as a real refusal. Starting suspended makes any assignment failure a genuine one. A brief moment remains between creation and assignment in which a terminated test process would leave a suspended child behind, but that window is only a few calls long, and an assignment after an ordinary start would have a window as well.

The failures need different treatment. If the attribute list cannot be built, the program is not started and the test fails with its own message, because the isolation of the output is part of what the tests rely on. If ResumeThread fails, the program would hang forever, so I report it and call Kill(). If the job cannot be created or refuses the process, the test can still check everything it checks today. In that case I write one line to standard error and continue. The existing message for a failed CreateProcessW stays as it is.

As an example of the lifetime case, suppose a test process is terminated two seconds after CreateProcessW succeeds, while the program waits for its next search. Under the present code the program goes on running with no owner. With the job, closing the last job handle ends the program as the test process disappears. In an ordinary test nothing changes: Stop() still finds a console that belongs to the child alone, since CREATE_NO_WINDOW stays among the flags, and Wait() still works on the same process handle.

Two checks would pin this down. One is a helper process that constructs a Program, prints Pid() and is then terminated, after which the process with that id must disappear within a generous limit. The other constructs two Programs from two threads, ends one, and expects the captured output of that one to be complete while the other still runs. The second depends on timing, so it should repeat the start several times. The Wine version used for the build should also be checked for its support of the handle list and of both job limits.

@@ -1,11 +1,14 @@
 // The process side of program_run.h on Windows: CreateProcessW with a UTF-16
 // command line and environment block, output through pipes, Ctrl+C through
 // the child's own console, and a recorder registered as the program the shell
-// starts for NZB and torrent files and for web and magnet links.
+// starts for NZB and torrent files and for web and magnet links. A child
+// inherits its own standard handles and no others, and belongs to a job that
+// ends it when this process ends, however that happens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 
@@ -80,6 +83,43 @@
     return block;
 }
 
+// The start-up attributes of a child that inherits exactly the given handles,
+// whatever else is open and inheritable in this process at that moment (the
+// pipes of a program another thread is starting, say). Each handle must be
+// valid and inheritable. Keep the object until CreateProcessW has returned:
+// the attribute list points into it.
+class InheritOnly {
+public:
+    explicit InheritOnly(const std::vector<HANDLE> &given) : handles(given) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage.resize(size);
+        auto *created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(created, 1, 0, &size))
+            return;
+        if (!UpdateProcThreadAttribute(created, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(created);
+            return;
+        }
+        list = created;
+    }
+    ~InheritOnly() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+    InheritOnly(const InheritOnly &) = delete;
+    InheritOnly &operator=(const InheritOnly &) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 bool SetClassValue(const std::wstring &key, const wchar_t *name, const std::wstring &value) {
     HKEY handle;
     std::wstring path = L"Software\\Classes\\" + key;
@@ -97,6 +137,42 @@
 BOOL WINAPI IgnoreConsoleEvent(DWORD) { return TRUE; }
 
 std::mutex consoleLock;
+
+// The job of every program started here; null when it cannot be made. Its
+// handle is never closed and never inherited, so the system closes it when
+// this process ends, and that ends the programs still in the job. What a
+// program starts itself (the open recorder, Wine's own helpers) stays outside:
+// other test processes may be using it.
+HANDLE ProgramsJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a program into the job. A refusal takes nothing away from what a test
+// checks, so it is told once on standard error and fails no test.
+void TieToThisProcess(HANDLE program) {
+    HANDLE job = ProgramsJob();
+    if (job && AssignProcessToJobObject(job, program))
+        return;
+    DWORD error = GetLastError();
+    static std::once_flag once;
+    std::call_once(once, [error] {
+        std::fprintf(stderr, "started programs may outlive this process: no job for them (%lu)\n",
+                     static_cast<unsigned long>(error));
+    });
+}
 
 }  // namespace
 
@@ -167,20 +243,35 @@
                                                  {L"TEMP", Wide(home.tmp)},
                                                  {L"QUILLON_OPEN_LOG", Wide(home.xdgLog)}});
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    std::vector<HANDLE> handles = {outWrite, errWrite};
+    if (null != INVALID_HANDLE_VALUE)
+        handles.push_back(null);
+    InheritOnly attributes(handles);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = attributes.List();
     PROCESS_INFORMATION info{};
     // A console of its own (without a window): Stop() sends Ctrl+C there.
     std::wstring work = Wide(home.work);
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), work.c_str(), &startup,
-                       &info)) {
+    // Suspended until it is in the job, so that even the shortest run is
+    // still there to be put into it.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!attributes.List()) {
+        ADD_FAILURE() << "cannot limit the inherited handles (" << GetLastError() << ") for " << program;
+    } else if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                              work.c_str(), &startup.StartupInfo, &info)) {
         pid = static_cast<pid_t>(info.dwProcessId);
         process = info.hProcess;
+        TieToThisProcess(process);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            ADD_FAILURE() << "ResumeThread failed (" << GetLastError() << ") for " << program;
+            Kill();
+        }
         CloseHandle(info.hThread);
     } else {
         ADD_FAILURE() << "CreateProcessW failed (" << GetLastError() << ") for " << program;
@@ -200,6 +291,8 @@
     errReader = std::thread(drain, errRead, true);
 }
 
+// The orderly end of a program that still runs. When this process ends
+// without coming here, the job ends the program instead.
 Program::~Program() {
     if (process && !reaped) {
         Kill();
